The rewind pod's lamp row is hard to change safely. The bar, the beams, the row's effects and the lamps each work out points along the row by hand from its base and step. The seven effect spawns of the two gauges each repeat the same panel clock, far end time, sort order and a bare seed constant. Moving the row or retiming the effects means finding each copy, and a missed one pulls the drawing apart. Give the row's geometry and the gauge effects' shared settings one home each. What is drawn must stay the same: positions, seeds, order, alpha and thresholds.

The lamp row is a straight line in the rewind pod's model: it starts at desc.lamp_base and advances by desc.lamp_step per lamp. The present code never states that as one rule. hud_draw_lamp_bar, hud_draw_rewind_beams, the effect block in hud_draw_rewind_extras and the lamp loop each spell out base plus a multiple of step, lane by lane, with only the multiple differing.

The multiples are simple once I put them side by side. The bar's end and the far effect use gauge.row2.value, the beams' centre uses half of that, and lamp k uses float(k). So a single helper that takes a number of steps covers all of them, and the bar's base is the same helper at zero steps. I call it hud_lamp_row_point, and it returns a point in model space with w set to 1.

The second repetition is in the spawns. The two ship effects, the three rewind effects and the two beams all pass gauge.panel.open_time as the start, 1e30 as the end and kHudGaugeEffectOrder as the order, and they all seed themselves with gauge.panel.seed xor a literal. Only the preset, the frame, the literal, the alpha and, for beams, the prepare step carry information. A wrapper around hud_spawn_effect that takes the gauge can supply the rest.

The literals deserve a closer look, because they are not seven different numbers. 0x2770a399 and 0x16290b50 serve the ship pair and also the first two rewind effects, 0x3e450b16 serves both the far rewind effect and the first beam, and 0x4e788f5b serves only the second beam. I put the four in a table and pass an index. The shared third entry might look like a mistake to a later reader, so the table's comment says that the far cap and the first beam share it. Giving one of them a new salt would alter its particles, and that is not wanted here.

A further piece of noise is the frame handling in hud_draw_rewind_extras. One Mat34 named at is reused for three effects: its translation is overwritten twice, then the matrix is rebuilt by the half turn and its translation is written a third time. Whoever inserts an effect in the middle has to know what at holds at that moment. I prefer a small function that takes the axes, the pose and a model point and returns a fresh frame. mat34_set_translation is declared to do exactly the copy needed: the linear part of its source with a given translation.

Axes and pose have to stay separate parameters in that function. The far cap uses axes turned half a turn about z, but its position is still carried by the unturned pose. If I transformed the point through the turned matrix, the x and y parts of the local point would flip sign and the cap would land on the wrong side of the pod's origin.

Take a row with lamp_base (1, 2, 0), lamp_step (0.5, 0, 0) and row2.value 3. Today the bar and the far effect both compute 1 + 3 * 0.5, so the end is (2.5, 2, 0), and the beams compute 1 + 0.5 * 3 * 0.5 for a centre of (1.75, 2, 0). With the helper, 3 steps give (2.5, 2, 0) and 1.5 steps give (1.75, 2, 0). Lamp 4 stands at x = 3 either way, and its lift is still added to y after the row's point.

The float evaluation order matters as well, since the drawing should not shift by even a rounding step. In the beams, 0.5f * p2 * step.x already groups as (0.5f * p2) * step.x, so passing 0.5f * p2 as the step count keeps the same products. In the lamp loop, the y lane sums base and step first and the lift second, which is how foot.y plus the lift evaluates. At zero steps the bar's base gains a zero term, which leaves finite coordinates equal to what they are now.

The seeds can be checked the same way. With panel.seed equal to 0, the first ship effect gets seed 0x2770a399 today, and index 0 yields the same value through the table. The second beam gets 0x4e788f5b in both forms. The spawn order within each function is kept as well: offset effect, base cap, far cap, then beams.

The thresholds need care because they are strict comparisons. Effects start only when open_time is above 1/65536, so a panel at exactly that time spawns none; the named constant holds the same double and the comparison stays strict. The bar and the rewind effects both need row1.value above 1/512. I nest the clock test inside that one alpha test, which is equivalent to the two separate conditions. For the alpha limit I use kHudMinPanelAlpha; its definition still has to be checked to be 1/512, because the rewind code writes the literal today.

I considered folding the bar, the effects and the lamps into one structure computed once per draw, holding the world-space base, end and centre. That would save a few transforms, but hud_draw_rewind_beams is called directly by a test with a gauge, a description and a pose, so its signature has to stay. Two plain functions over the description also avoid a cached end that could go stale if row2 changed between uses.

I also considered a table describing each gauge effect with its preset, salt and anchor, walked by a loop. The seven spawns differ in too many ways for that: one is offset, one is turned, two need a prepare step and a length, and the beams depend on their own minimum length. Such a table would need special cases, so ordinary calls with fewer arguments read better.

With the helpers in place, the rewind effects fit in a function of their own, hud_draw_lamp_row_effects. hud_draw_rewind_extras then only takes the pose, decides whether the bar and the effects show, and goes on to the lamps. The early return when gauge.model is null still comes after the bar and the effects, so a pod without a lamp model keeps both. The frames passed as temporaries are safe: the present code already overwrites at between its spawns, and the instance stores its own transform.

Tests should show that nothing moved. The existing count check on hud_draw_rewind_beams must hold, and so must the ones that drive hud_draw_widgets and hud_draw_fuel_ship. A useful addition would compare the queued instances' seeds and transform translations for a known row2.value, including the far cap's position under a pose that is not the identity, since that is where mixing up axes and pose would show. Another good case is open_time at exactly 1/65536, which must still spawn no effects.

@@ -70,6 +70,35 @@
   if (prepare) prepare(inst, length);
   fx_submit_emitter(inst, uint32_t(hud_effect_layer()));
   return inst;
+}
+
+// The gauges' effects run on their panel's clock once it is past the first
+// value, with no end of their own. Each mixes one of the salts into the
+// panel's seed; the lamp row's far cap and its first beam share the third.
+constexpr double kHudMinPanelClock = 1.0 / 65536.0, kHudGaugeEffectEnd = 1e30;
+constexpr uint32_t kHudGaugeEffectSalts[4] = {0x2770a399u, 0x16290b50u, 0x3e450b16u, 0x4e788f5bu};
+
+// One effect of a gauge at `alpha`, seeded with salt number `salt`.
+EmitterInstance* hud_spawn_gauge_effect(const HudGauge& gauge, const EmitterDesc& desc, const Mat34& at, int32_t salt,
+                                        float alpha, void (*prepare)(EmitterInstance*, float) = nullptr,
+                                        float length = 0.0f) {
+  return hud_spawn_effect(desc, at, gauge.panel.seed ^ kHudGaugeEffectSalts[salt], gauge.panel.open_time,
+                          kHudGaugeEffectEnd, kHudGaugeEffectOrder, alpha, prepare, length);
+}
+
+// The point `steps` lamps along the lamp row from its base, in the pod's
+// model.
+Vec4 hud_lamp_row_point(const HudGaugeDesc& desc, float steps) {
+  const Vec4& base = desc.lamp_base;
+  const Vec4& step = desc.lamp_step;
+  return Vec4{base.x + steps * step.x, base.y + steps * step.y, base.z + steps * step.z, 1.0f};
+}
+
+// The linear part of `axes`, placed where `pose` carries the model's `point`.
+Mat34 hud_frame_at(const Mat34& axes, const Mat34& pose, const Vec4& point) {
+  Mat34 frame;
+  mat34_set_translation(axes, &frame, mat34_transform_point(pose, point));
+  return frame;
 }
 
 // A lamp-row beam `length` long: its emission runs at the second rewind
@@ -250,13 +279,10 @@
   }
   // Solid and depth tested: without blend factors the ship drew black.
   if (model && size > kHudShipShownAbove) ui_draw_posed_model(kHudUiLayer, model, kUiModelOpaqueState, 0, pose, tint, nullptr);
-  if (panel_drawn && gauge.panel.open_time > 1.0 / 65536.0) {
+  if (panel_drawn && gauge.panel.open_time > kHudMinPanelClock) {
     // The engine effects fade with the ship's size.
-    const float alpha = size;
-    hud_spawn_effect(hud_fx_ship_a, pose, gauge.panel.seed ^ 0x2770a399u, gauge.panel.open_time, 1e30,
-                     kHudGaugeEffectOrder, alpha);
-    hud_spawn_effect(hud_fx_ship_b, pose, gauge.panel.seed ^ 0x16290b50u, gauge.panel.open_time, 1e30,
-                     kHudGaugeEffectOrder, alpha);
+    hud_spawn_gauge_effect(gauge, hud_fx_ship_a, pose, 0, size);
+    hud_spawn_gauge_effect(gauge, hud_fx_ship_b, pose, 1, size);
   }
 }
 
@@ -268,11 +294,8 @@
 void hud_draw_lamp_bar(const HudGauge& gauge, const HudGaugeDesc& desc, const Mat34& pose) {
   const UiPanelFrame frame = hud_gauge_frame(gauge, gauge.row1.value, 1.0f);
   const float unit = hud_axis_length(pose, 0) * kHudBarSize;
-  const float p2 = gauge.row2.value;
-  const Vec4 base = mat34_transform_point(pose, Vec4{desc.lamp_base.x, desc.lamp_base.y, desc.lamp_base.z, 1.0f});
-  const Vec4 end = mat34_transform_point(pose, Vec4{desc.lamp_base.x + p2 * desc.lamp_step.x,
-                                                    desc.lamp_base.y + p2 * desc.lamp_step.y,
-                                                    desc.lamp_base.z + p2 * desc.lamp_step.z, 1.0f});
+  const Vec4 base = mat34_transform_point(pose, hud_lamp_row_point(desc, 0.0f));
+  const Vec4 end = mat34_transform_point(pose, hud_lamp_row_point(desc, gauge.row2.value));
   Vec4 at_base, at_end;
   float scale_base = 0.0f, scale_end = 0.0f;
   if (!hud_project_bar_point(base, 1.0f, &at_base, &scale_base)) return;
@@ -294,47 +317,43 @@
   const float length = p2 * step_length;
   const Vec4 u = {step.x / step_length, step.y / step_length, step.z / step_length, 0.0f};
   const Vec4 side = vec4_cross3(u, Vec4{0, 0, 1, 0});
-  Mat34 local = {{{u.x, side.x, 0, desc.lamp_base.x + 0.5f * p2 * step.x},
-                  {u.y, side.y, 0, desc.lamp_base.y + 0.5f * p2 * step.y},
-                  {u.z, side.z, 1, desc.lamp_base.z + 0.5f * p2 * step.z}}};
+  const Vec4 middle = hud_lamp_row_point(desc, 0.5f * p2);
+  Mat34 local = {{{u.x, side.x, 0, middle.x}, {u.y, side.y, 0, middle.y}, {u.z, side.z, 1, middle.z}}};
   Mat34 frame;
   mat34_mul(pose, local, &frame);
+  const float alpha = gauge.row1.value;
   uint32_t spawned = 0;
-  spawned += hud_spawn_effect(hud_fx_rewind_beam, frame, gauge.panel.seed ^ 0x3e450b16u, gauge.panel.open_time, 1e30,
-                              kHudGaugeEffectOrder, gauge.row1.value, hud_prepare_beam, length) != nullptr;
+  spawned += hud_spawn_gauge_effect(gauge, hud_fx_rewind_beam, frame, 2, alpha, hud_prepare_beam, length) != nullptr;
   // The same beam turned half a turn about its normal.
   for (Vec4& r : frame.r) r.x = -r.x, r.y = -r.y;
-  spawned += hud_spawn_effect(hud_fx_rewind_beam, frame, gauge.panel.seed ^ 0x4e788f5bu, gauge.panel.open_time, 1e30,
-                              kHudGaugeEffectOrder, gauge.row1.value, hud_prepare_beam, length) != nullptr;
+  spawned += hud_spawn_gauge_effect(gauge, hud_fx_rewind_beam, frame, 3, alpha, hud_prepare_beam, length) != nullptr;
   return spawned;
 }
 
 namespace {
 
-// The rewind pod's lamp-row effects and its lamps.
+// The effects of the lamp row, faded by the first row spring: one beside the
+// row's base, a cap at each end of the lit part and the beams between.
+void hud_draw_lamp_row_effects(const HudGauge& gauge, const HudGaugeDesc& desc, const Mat34& pose) {
+  const float alpha = gauge.row1.value;
+  const Vec4 beside = vec4_plus(desc.lamp_base, desc.effect_offset);
+  hud_spawn_gauge_effect(gauge, hud_fx_rewind_a, hud_frame_at(pose, pose, beside), 0, alpha);
+  hud_spawn_gauge_effect(gauge, hud_fx_rewind_b, hud_frame_at(pose, pose, desc.lamp_base), 1, alpha);
+  // The far cap is the near one turned half a turn about z.
+  Mat34 turned;
+  mat34_rotate_z_by_sincos(&turned, pose, Vec4{0, 0, 0, 0}, Vec4{-1, -1, -1, -1});
+  const Vec4 end = hud_lamp_row_point(desc, gauge.row2.value);
+  hud_spawn_gauge_effect(gauge, hud_fx_rewind_b, hud_frame_at(turned, pose, end), 2, alpha);
+  hud_draw_rewind_beams(gauge, desc, pose);
+}
+
+// The rewind pod's lamp-row bar and effects, and its lamps.
 void hud_draw_rewind_extras(const HudGauge& gauge, const HudGaugeDesc& desc) {
   Mat34 pose;
   hud_rewind_model_pose(&pose);
-  const float p1 = gauge.row1.value, p2 = gauge.row2.value;
-  if (p1 > 1.0f / 512.0f) hud_draw_lamp_bar(gauge, desc, pose);
-  if (p1 > 1.0f / 512.0f && gauge.panel.open_time > 1.0 / 65536.0) {
-    Mat34 at = pose;
-    const Vec4 first = mat34_transform_point(pose, vec4_plus(desc.lamp_base, desc.effect_offset));
-    at.r[0].w = first.x, at.r[1].w = first.y, at.r[2].w = first.z;
-    hud_spawn_effect(hud_fx_rewind_a, at, gauge.panel.seed ^ 0x2770a399u, gauge.panel.open_time, 1e30,
-                     kHudGaugeEffectOrder, p1);
-    const Vec4 base = mat34_transform_point(pose, desc.lamp_base);
-    at.r[0].w = base.x, at.r[1].w = base.y, at.r[2].w = base.z;
-    hud_spawn_effect(hud_fx_rewind_b, at, gauge.panel.seed ^ 0x16290b50u, gauge.panel.open_time, 1e30,
-                     kHudGaugeEffectOrder, p1);
-    const Vec4 end_local = {desc.lamp_base.x + p2 * desc.lamp_step.x, desc.lamp_base.y + p2 * desc.lamp_step.y,
-                            desc.lamp_base.z + p2 * desc.lamp_step.z, 1.0f};
-    const Vec4 end = mat34_transform_point(pose, end_local);
-    mat34_rotate_z_by_sincos(&at, pose, Vec4{0, 0, 0, 0}, Vec4{-1, -1, -1, -1});
-    at.r[0].w = end.x, at.r[1].w = end.y, at.r[2].w = end.z;
-    hud_spawn_effect(hud_fx_rewind_b, at, gauge.panel.seed ^ 0x3e450b16u, gauge.panel.open_time, 1e30,
-                     kHudGaugeEffectOrder, p1);
-    hud_draw_rewind_beams(gauge, desc, pose);
+  if (gauge.row1.value > kHudMinPanelAlpha) {
+    hud_draw_lamp_bar(gauge, desc, pose);
+    if (gauge.panel.open_time > kHudMinPanelClock) hud_draw_lamp_row_effects(gauge, desc, pose);
   }
   if (!gauge.model) return;
   for (int32_t k = 0; k < 5; ++k) {
@@ -344,9 +363,10 @@
     Mat34 local;
     mat34_rotation_y(&local, lamp.angle);
     for (Vec4& row : local.r) row = Vec4{row.x * scale, row.y * scale, row.z * scale, 0.0f};
-    local.r[0].w = desc.lamp_base.x + float(k) * desc.lamp_step.x;
-    local.r[1].w = desc.lamp_base.y + float(k) * desc.lamp_step.y + desc.lamp_lift * lamp.level.value;
-    local.r[2].w = desc.lamp_base.z + float(k) * desc.lamp_step.z;
+    const Vec4 foot = hud_lamp_row_point(desc, float(k));
+    local.r[0].w = foot.x;
+    local.r[1].w = foot.y + desc.lamp_lift * lamp.level.value;
+    local.r[2].w = foot.z;
     Mat34 world;
     mat34_mul(pose, local, &world);
     ui_draw_posed_model(kHudUiLayer, gauge.model, kHudLampWord, 0, world, Vec4{1, 1, 1, 1}, nullptr);
